When the card is not found, the verbose start-up report gives only "no answer" for a port and mode. An unplugged cable, a stuck data line and a failing register select therefore look the same, although the probe has just read the value that tells them apart.

Under verbose reports, a failed probe should also say which address register read back wrong, the value read, the value expected and what that suggests. A failed EPP probe should add whether the port reports a time-out, and a port at 0x3BC should say that EPP mode is not tried. The existing lines, the results and the card accesses stay the same.

The probe writes 0x12 to the high address register and 0x34 to the low one, then reads both back. check_port_xpp compares each read directly in an if and returns 1 on the first difference. The value that was read is discarded in that comparison, so check_port learns only that the mode failed. Its verbose line can then say no more than "no answer".

That is too little for somebody with a cable, a port setting and a card to suspect. A port with nothing attached probably reads the same level on every bit. A weak data line gives a value that is wrong in one bit or a few. If the register select does not work, the high register can return 0x34, the value written last. These three faults call for different remedies, and the evidence is already in hand when the function returns 1.

I want to keep that evidence without changing how the card is probed. The comparison moves into card_answers, which stores each read in a small ReadBack: the register's name, the value written and the value read. It stops at the first difference as the present code does, so the ReadBack then describes the read that failed. The order of init_port, set_ai_data, set_ai, set_read_direction, read_data and end_port is unchanged, including the absence of end_port after a failed comparison. Calling it there might be tidier, but it would alter the port accesses, and that is a separate question.

check_port_xpp has to keep its signature and its 0 or 1, because tests compare its status directly. It becomes a thin wrapper that drops the ReadBack. check_port calls card_answers itself, since it is the one that reports. A global for the last read would also work, and this program does keep its state in globals. However, the value matters only between the probe and the report that follows it, so a local variable passed by reference is enough, and no header has to change.

The other obvious way is to put a verbose_line in front of each return 1. I decide against it for two reasons. That function does not know the mode except through port_type, and the explanation would come out before the "no answer" line it belongs to. With the report in check_port, the existing line comes first with its text unchanged, and the detail follows as a line of its own. Anything that looks for the present lines should still find them, although a check of the complete verbose output would have to expect the additional ones.

report_mismatch chooses between three readings of the value. 0x00 and 0xFF mean that every bit is alike, as with nothing connected. 0x12 or 0x34 can only be the other register's value, because the function is called after a mismatch and the register's own value is thus excluded. Anything else is reported as some bits differing. The raw numbers are always printed beside the wording, so a reader who doubts the suggestion can judge for himself.

Suppose the port at 0x378 has no card and the first SPP read gives 0xFF. Today the report for that mode is "port 0x378, SPP mode: no answer" and nothing else. With the new code the next line reads "port 0x378, SPP mode: the high address register read 0xff, not 0x12 (every bit alike, as with nothing connected)". If the read gives 0x02 instead, today's line is the same as before, while the new one shows 0x02 against 0x12 and says that some bits differ. That points at bit 4, and so at a line or a contact rather than a missing card.

EPP mode has one more piece of evidence, the port's time-out flag. After a failed EPP probe, check_port asks epp_timed_out and prints the answer. I state only what the port reports and draw no conclusion, because a port without EPP may well show that status bit set for no reason. The call can cost a status read, so it is made only when verbose() is true. A normal run therefore does no additional work on the port.

At 0x3BC the present code returns before the EPP probe and says nothing, so a reader of the report finds an SPP line and no EPP line. A short line now says that EPP mode is not tried there because the port has no EPP registers. It is printed whether or not SPP answered, since the mode is skipped in both cases. The return value in that branch is still decided by epp_spp.

Tests should pin down the three wordings with reads of 0xFF, 0x34 and 0x02 from the high register, and one mismatch of the low register after a correct 0x12. They should also check that a mode which answers prints no mismatch line, and that nothing new appears with verbose reports off. A comparison of the port accesses with verbose off would confirm that the probe sequence itself is untouched. The 0x3BC case needs a check of its line together with the status, with and without an SPP answer.

@@ -8,6 +8,34 @@
 #include "link/link.h"
 #include "platform/platform.h"
 #include "platform/port_notes.h"
+
+namespace {
+
+// What the probe writes to the two address registers and expects back.
+constexpr uint8_t probe_high = 0x12;
+constexpr uint8_t probe_low = 0x34;
+
+// The last read of a probe: the address register, the value written to it
+// and the value it gave back.
+struct ReadBack {
+    const char* reg;
+    uint8_t written;
+    uint8_t read;
+};
+
+// One verbose line about the read that made the probe of a mode fail.
+void report_mismatch(const char* mode, const ReadBack& last)
+{
+    const char* meaning = "some bits differ";
+    if (last.read == 0x00 || last.read == 0xFF)
+        meaning = "every bit alike, as with nothing connected";
+    else if (last.read == probe_high || last.read == probe_low)
+        meaning = "the value of the other address register";
+    verbose_line("port 0x%03x, %s mode: the %s address register read 0x%02x, not 0x%02x (%s)", port_8, mode,
+                 last.reg, last.read, last.written, meaning);
+}
+
+}  // namespace
 
 void read_port_table()
 {
@@ -24,20 +52,33 @@
     port_c = static_cast<uint16_t>(port_b + 1);
 }
 
+namespace {
+
 // The card answers when its two address registers read back what was written.
+// The first difference ends the probe, and last then holds that read.
+bool card_answers(ReadBack& last)
+{
+    init_port();
+    set_ai_data(reg_adr_high, probe_high);
+    set_ai_data(reg_adr_low, probe_low);
+    set_ai(reg_adr_high);
+    set_read_direction();
+    last = {"high", probe_high, read_data()};
+    if (last.read != last.written) return false;
+    set_ai(reg_adr_low);
+    set_read_direction();
+    last = {"low", probe_low, read_data()};
+    if (last.read != last.written) return false;
+    end_port();
+    return true;
+}
+
+}  // namespace
+
 uint8_t check_port_xpp()
 {
-    init_port();
-    set_ai_data(reg_adr_high, 0x12);
-    set_ai_data(reg_adr_low, 0x34);
-    set_ai(reg_adr_high);
-    set_read_direction();
-    if (read_data() != 0x12) return 1;
-    set_ai(reg_adr_low);
-    set_read_direction();
-    if (read_data() != 0x34) return 1;
-    end_port();
-    return 0;
+    ReadBack last{};
+    return card_answers(last) ? 0 : 1;
 }
 
 // Once the card has answered in EPP mode, a time-out that the port reports
@@ -48,13 +89,18 @@
 uint8_t check_port()
 {
     port_type = 1;
-    const bool spp_answered = check_port_xpp() == 0;
+    ReadBack last{};
+    const bool spp_answered = card_answers(last);
     if (spp_answered) epp_spp = 1;
     verbose_line("port 0x%03x, SPP mode: %s", port_8, spp_answered ? "the card answered" : "no answer");
+    if (!spp_answered) report_mismatch("SPP", last);
     // A port at 0x3BC has no EPP registers.
-    if (port_8 == 0x3BC) return epp_spp == 1 ? 0 : 1;
+    if (port_8 == 0x3BC) {
+        verbose_line("port 0x%03x, EPP mode: not tried, the port has no EPP registers", port_8);
+        return epp_spp == 1 ? 0 : 1;
+    }
     port_type = 0;
-    if (check_port_xpp() == 0) {
+    if (card_answers(last)) {
         verbose_line("port 0x%03x, EPP mode: the card answered", port_8);
         if (epp_timed_out(port_8))
             platform_tell_card_unwatched(port_8);
@@ -63,6 +109,11 @@
         return 0;
     }
     verbose_line("port 0x%03x, EPP mode: no answer", port_8);
+    report_mismatch("EPP", last);
+    // The time-out flag can cost a status read: only the report needs it here.
+    if (verbose())
+        verbose_line("port 0x%03x, EPP mode: the port reports %s", port_8,
+                     epp_timed_out(port_8) ? "a time-out" : "no time-out");
     if (epp_spp == 0) return 1;
     port_type = 1;
     end_port();
